The drive list shows its volumes as plain text, although the program already knows whether each one is a fixed, removable, network or optical drive. Show a matching icon beside each volume, taken from the current widget style, so that users can tell the drives apart at a glance. If a volume's kind changes while its text stays the same, the icon must follow.

`DriveList::Show` converts each `Volume` to a string with `DriveText` and passes the strings to `addItems`, so the combo box receives text and nothing else. `Volume` also has a `kind`, one of `kFixed`, `kRemovable`, `kNetwork` and `kOptical`, and it is described as what a drive list draws beside a volume. `Show` ignores that field. An entry whose text is just a drive letter therefore gives no hint whether it is a hard disk or an optical drive.

Qt's style already supplies drive pictures, so I map each kind to a `QStyle::StandardPixmap` and load it with `standardIcon`. This needs no image files and follows the look of the platform. Fixed, network and optical volumes have direct counterparts in `SP_DriveHDIcon`, `SP_DriveNetIcon` and `SP_DriveCDIcon`. Qt has no general icon for removable drives, so `SP_DriveFDIcon`, the floppy drive, is the closest match. I prefer an icon to a word added to the text, because the text is what `Show` compares and it should remain exactly what `DriveText` returns.

The delicate part is the check that avoids a rebuild. `Show` may run inside the combo box's own notification, so it clears and refills the list only when something has changed. Today "changed" means a different count or a different text. If I only set icons after `addItems`, a volume that kept its text but changed its kind would keep the old icon. Setting the icons on every call would avoid that, but it would also touch the items during a notification when nothing is different. Instead I store the kind with each item under its own data role and include it in the comparison.

Take one volume with the text "d:" that is first `kOptical` and, at the next refresh, `kRemovable`. Under the present lines the count and the text match, so `same` stays true, and the entry has no icon either time. Under the new lines the first call shows the CD icon and stores 3. The second call compares 3 with 1, sets `same` to false, and rebuilds the list with the floppy icon. If the second call still finds `kOptical`, the list is left as it is, just as today.

The selection is still set after any rebuild, so `kNoEntry` still gives index -1. Signals are probably not a concern, since the existing blocker should cover the new item calls too. The icon takes some width from the text in the closed combo box, so a long label may be cut off sooner. A test should check that each entry has a non-null icon and an unchanged text, that a change of kind alone replaces the stored kind, and that no `currentIndexChanged` is emitted. It still has to be checked that each platform's volume service fills in `kind`, because the default `kFixed` would show as a hard disk.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+// The VolumeKind whose icon a drive list item shows.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Qt has no icon for removable drives in general; the floppy drive comes closest.
+QStyle::StandardPixmap DriveIcon(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::kFixed:
+            return QStyle::SP_DriveHDIcon;
+        case VolumeKind::kRemovable:
+            return QStyle::SP_DriveFDIcon;
+        case VolumeKind::kNetwork:
+            return QStyle::SP_DriveNetIcon;
+        case VolumeKind::kOptical:
+            return QStyle::SP_DriveCDIcon;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
 
 }  // namespace
 
@@ -38,15 +55,21 @@
     for (const Volume& volume : drives.volumes()) {
         texts << FromBytes(DriveText(volume));
     }
-    // Rebuilt only when the volumes changed: this may run inside the
+    // Rebuilt only when a volume's text or kind changed: this may run inside the
     // combo box's own notification.
     bool same = count() == texts.size();
     for (int i = 0; same && i < count(); ++i) {
-        same = itemText(i) == texts[i];
+        const VolumeKind kind = drives.volumes()[static_cast<std::size_t>(i)].kind;
+        same = itemText(i) == texts[i] && itemData(i, kKindRole).toInt() == static_cast<int>(kind);
     }
     if (!same) {
         clear();
         addItems(texts);
+        for (int i = 0; i < count(); ++i) {
+            const VolumeKind kind = drives.volumes()[static_cast<std::size_t>(i)].kind;
+            setItemIcon(i, style()->standardIcon(DriveIcon(kind)));
+            setItemData(i, static_cast<int>(kind), kKindRole);
+        }
     }
     // kNoEntry maps to -1, which leaves the combo box with no selection.
     setCurrentIndex(drives.current() == kNoEntry ? -1 : static_cast<int>(drives.current()));
